The restart test for the webhook output can fail although the output is correct. It stops the first output while the webhook still refuses scans, clears the recorded requests, and then counts what arrives. A request that the first output sent just before it stopped can be recorded after that clearing and is then counted against the second output. The requests counted for the second output must be its own. While there, check that the first output only tried the first scan, that all three scans arrive unaltered after the restart, and that the queue ends empty.

waitingScansSurviveARestart runs two outputs, one after the other, against one ScriptedHttpServer. The handler answers 503 while `up` is false. The first output publishes three scans and is destroyed at the end of its block. The test then calls `server_->requestBodies.clear()`, sets `up` to true and starts a second output on the same queue. The comment above the clear says that only the second output's requests are checked afterwards, and that is the claim I doubt.

Clearing the list only removes what the server has already read. The wait ends once `requestBodies.size() >= 2`, which is some arbitrary moment in the retry cycle, because the first output keeps trying for as long as it exists. If it has just written another attempt when the block ends, those bytes can sit in the loopback connection. The server reads them the next time events are processed, which is inside the QTRY wait for the second output. By then the list has been cleared, so the late request is recorded as if the second output had made it.

Suppose two requests have been recorded when the wait ends and a third is in transit. Under the present lines the list is cleared, the late body for scan 1 arrives, and then the second output sends its three scans. `barcodes(server_->requestBodies)` gives "1", "1", "2", "3", while the test expects "1", "2", "3". The comparison fails although the output behaved correctly. If nothing is in transit, the same lines pass, so the result depends on timing alone.

Waiting a little before the clear would only make the race rarer, and nothing tells the test that the connection has run dry. Relaxing the comparison to allow a leading repeat of scan 1 would hide a real duplicate from the second output. What separates the two runs reliably is a separate server for each. Replacing the ScriptedHttpServer destroys the old one together with its connections and its recorded lists, so a late request has nowhere to be recorded. With the same third request in transit, the new server then records just "1", "2", "3".

I prefer a new object to calling close() and then listen() on the existing one. close() is documented to drop every connection, but whether the same object can listen again afterwards would still have to be checked, and the old bodies would still need clearing. init() already creates a server and makes it listen, so I move those two steps into a startServer() helper that both places use. It returns whether listening succeeded, and each caller stores that result before its QVERIFY2. That way a failure ends the calling function, and `server_->errorString()` is only evaluated once the new server exists.

The new server will usually have a different port. That does not disturb the test: url() builds the address from `server_->hostPort()` whenever it is called, and every output made by output() uses the same queue path in the test's directory. The second output therefore still reads what the first one left. The queue path is passed to WebhookOutput separately from the address, so the file does not move with the port. The `up` flag loses its purpose, because each server gets a handler with one fixed answer: 503 for the first and 200 for the second.

With the runs separated, the first run's requests can be checked on their own instead of being thrown away. Scans are posted in order and a 503 is retried, so every body seen before the restart must carry barcode "1", however many attempts there were. I compare against a list of that same length and do not fix a number, since the number of attempts depends on timing. The check that all three scans are still queued stays.

After the restart, the present test compares only the first body byte for byte. The other two are compared by barcode, so a changed id in scan 2 or 3 would pass. I compare the whole list with scanJson(1), scanJson(2) and scanJson(3), which includes the old check and keeps the order strict. Finally, the queue should be empty once three deliveries have been signalled, because a delivered scan must not wait for yet another restart. The barcode comparison stays, since its message is easier to read when the order is wrong.

@@ -37,6 +37,10 @@
     // Every output made here uses the same queue path in the test's directory, so a second output
     // reads what the first one left.
     std::unique_ptr<WebhookOutput> output(const QList<QPair<QByteArray, QByteArray>>& headers = {});
+    // Puts a fresh server, listening on a free port, in the place of the current one, whose
+    // connections and recorded requests go with it. False when it cannot listen.
+    bool startServer();
+    // The address of the current server.
     QUrl url() const {
         return QUrl(QStringLiteral("http://%1/hook?token=1").arg(server_->hostPort()));
     }
@@ -99,8 +103,13 @@
     previousHandler = qInstallMessageHandler(captureWebhookWarnings);
     capturedWarnings.clear();
     dir_ = std::make_unique<QTemporaryDir>();
+    const bool listening = startServer();
+    QVERIFY2(listening, qPrintable(server_->errorString()));
+}
+
+bool TestWebhookOutput::startServer() {
     server_ = std::make_unique<ScriptedHttpServer>();
-    QVERIFY2(server_->listen(), qPrintable(server_->errorString()));
+    return server_->listen();
 }
 
 void TestWebhookOutput::cleanup() {
@@ -199,9 +208,8 @@
 }
 
 void TestWebhookOutput::waitingScansSurviveARestart() {
-    bool up = false;
-    // The server refuses with 503 until `up` is set.
-    server_->handler = [&up](const QByteArray&) { return replyWith(up ? 200 : 503); };
+    // The first output's server answers every request with 503.
+    server_->handler = [](const QByteArray&) { return replyWith(503); };
     {
         auto out = output();
         out->start();
@@ -212,17 +220,24 @@
         // this output is destroyed at the end of the block.
         QTRY_VERIFY_WITH_TIMEOUT(server_->requestBodies.size() >= 2, kLong);
         QCOMPARE(out->queue().size(), 3);
-    }
-    // Cleared so that only the second output's requests are checked.
-    server_->requestBodies.clear();
-    up = true;
+        // However many attempts there were, all were for scan 1: the others wait behind it.
+        const QStringList tried = barcodes(server_->requestBodies);
+        QCOMPARE(tried, QStringList(tried.size(), "1"));
+    }
+    // The first output may have sent a request that its server has not read yet. A server of its
+    // own for the second output keeps such a late request out of the ones checked below.
+    const bool listening = startServer();
+    QVERIFY2(listening, qPrintable(server_->errorString()));
+    server_->handler = [](const QByteArray&) { return replyWith(200); };
     auto out = output();
     QSignalSpy delivered(out.get(), &WebhookOutput::delivered);
     out->start();
     QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 3, kLong);
     QCOMPARE(barcodes(server_->requestBodies), (QStringList{"1", "2", "3"}));
-    // The body is byte for byte the one first queued, id included.
-    QCOMPARE(server_->requestBodies.first(), scanJson(1));  // the same id
+    // Each body is byte for byte the one first queued, id included.
+    QCOMPARE(server_->requestBodies, (QByteArrayList{scanJson(1), scanJson(2), scanJson(3)}));
+    // Nothing is left for another restart to send again.
+    QVERIFY(out->queue().isEmpty());
 }
 
 void TestWebhookOutput::https() {
